An administrator who only wants to know whether company databases are sound has to run corvena-db show, which prints the whole national accounts report and takes one database at a time. That is awkward for a nightly job over several companies. Please add corvena-db check [--quiet] DATABASE..., which says for each named database whether it is sound, damaged or could not be checked, and carries on past a bad one. With --quiet, sound databases produce no output. The exit code is 0 only when all are sound, and --help explains the command. What show prints stays as it is.

The program already knows how to check a database. checkIntegrity collects the lines of integrityProblems and throws a DbError when there are any, and show calls it before printing anything. The need comes from where that check sits: it is a step inside show, so the only result a sound database gives is the full report from printNationalAccounts. There is no way to ask for the verdict alone.

The second limit is in the dispatch. The show branch requires args.size() == 2, so it takes exactly one path. Someone with several companies has to loop in a shell script, discard the report each time and combine the exit codes. That is a lot of work around a check that the program already performs.

I prefer a separate verb to an option on show. An option such as "do not print the report" would turn show into a command that shows nothing, and its single-path form would still have to change. A verb named check can take a list from the start, and show keeps its condition, its order of work and its output.

The check itself should not exist twice. I move the loop that joins the problem lines into a helper, problemText, which returns an empty string for a sound database. checkIntegrity then calls it and keeps its condition and its DbError text, so show refuses a damaged database with the same message as now. The new command uses the same helper but does not throw, because a damaged database is an expected answer there and not a failure of the command.

Going on after a bad database is the main point for a nightly job. Therefore checkOne catches std::exception around both the opening and the check, prints the reason and returns false, and the loop in check moves to the next path. If the exception were left to escape, the first missing file would hide the state of every company named after it.

I keep "damaged" apart from "could not be checked". A non-empty result from integrityProblems means that the engine found damage, so the message advises restoring from a backup, as checkIntegrity does. An exception may only mean a wrong path, a held lock or an unreachable server, and that advice would be misleading there. DbError has a Damaged kind, but database.h says that it also covers a file that is no database at all, so I print the exception's own text and do not claim damage from it.

Take two files, a.db, which is sound, and b.db, for which the engine returns the single line "row 3 missing from index". Today "corvena-db check a.db b.db" matches no verb and ends in the usage text. "corvena-db show b.db" throws the message that the company database is damaged, followed by that line indented by two spaces, and "corvena-db show a.db" prints the whole report.

With the new verb, the same check command prints "a.db: sound" on standard output. It then prints "corvena-db: b.db: damaged; restore it from a backup:" with the indented problem line on standard error, and finally "Sound: 1 of 2 databases" on standard output. The exit code is 1. With --quiet before the paths, only the message about b.db remains and the exit code is still 1. If a.db is the only argument, the output is just "a.db: sound" and the exit code is 0, since a total for one database would add nothing.

The arguments need some care. --quiet is accepted only directly after check, in the same way that --demo is accepted only directly after init. If no path is left, or if any path begins with '-', the command returns usage(). That test runs over the whole list before the first database is opened, so a misplaced --quiet at the end does not leave a half-finished run behind it. A file whose name really begins with '-' can still be given as "./-name".

Sound verdicts and the total go to standard output, while everything that is wrong goes to standard error with the "corvena-db: " prefix. A script can therefore separate the two streams, and --quiet simply drops the first. Both streams also appear in the right order on a terminal, because std::cerr is tied to std::cout by default and flushes it before writing. Each database is opened with Access::View, as show does, so checking writes nothing to it. The handle is local to the try block, which means that one database is closed before the next is opened.

The texts have to follow. kUsage gets an entry for check; its syntax is too long for the description column, so the description goes on a second line at the same column. The help summary and its verb list name the new command, and a short section explains the streams, --quiet and the exit codes. The manual page is made from the help text, so it probably has to be regenerated. The comment at the top and the one in the dispatch about which verbs receive their arguments without the verb also change, because check is passed the same kind of range as userCommand.

A test should pin down the mixed case first: a missing path placed before a sound database must give exit code 1 and still print the sound line for the second one. Others should cover a single sound database, the silence of --quiet on a sound one, and the usage text for check with no path and for --quiet after a path. A test with a damaged file should confirm that show still throws its present message. I would compare the problem lines only loosely, since their wording belongs to the database engine.

@@ -1,5 +1,5 @@
-// corvena-db: creates company databases, empty or with demo data, prints one, backs
-// one up and restores it.
+// corvena-db: creates company databases, empty or with demo data, prints one, checks
+// any number of them, backs one up and restores it.
 
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +20,8 @@
 constexpr const char* kUsage =
     "usage: corvena-db init [--demo] DATABASE   create a company database\n"
     "       corvena-db show DATABASE            print its national accounts\n"
+    "       corvena-db check [--quiet] DATABASE...\n"
+    "                                           tell whether each is sound\n"
     "       corvena-db user ...                 users and rights (corvena-db user for more)\n"
     "       corvena-db backup DATABASE FILE     a checked copy, taken while clerks work\n"
     "       corvena-db restore FILE DATABASE    the company of a backup (corvena-db backup for more)\n"
@@ -40,11 +42,17 @@
 
 // The manual page is made from it.
 int help() {
-  std::cout << "corvena-db - makes, shows, backs up and restores company databases, and keeps "
-               "their users\n\n"
-               "usage: corvena-db init|show|user|backup|restore ...\n\n"
+  std::cout << "corvena-db - makes, shows, checks, backs up and restores company databases, and "
+               "keeps their users\n\n"
+               "usage: corvena-db init|show|check|user|backup|restore ...\n\n"
                "Commands:\n"
-            << indented(kUsage) << "\nUsers:\n"
+            << indented(kUsage)
+            << "\nChecking:\n"
+               "  A sound database gets a line on standard output, any other its problems on\n"
+               "  standard error; --quiet leaves out what goes to standard output. Exit code 0\n"
+               "  says that every database is sound, 1 that at least one is damaged or could\n"
+               "  not be checked.\n"
+            << "\nUsers:\n"
             << indented(corvena::admin::userCommandsHelp()) << "\nBackups:\n"
             << indented(corvena::admin::copyCommandsHelp());
   return 0;
@@ -79,10 +87,17 @@
   return 0;
 }
 
+// What the engine's check of the whole database finds: each problem on an indented line of its
+// own, a newline before it; empty when the database is sound.
+std::string problemText(corvena::db::Database& db) {
+  std::string problems;
+  for (const auto& line : db.integrityProblems()) problems += "\n  " + line;
+  return problems;
+}
+
 // A damaged page may lie where the report never reads: the whole database is checked first.
 void checkIntegrity(corvena::db::Database& db) {
-  std::string problems;
-  for (const auto& line : db.integrityProblems()) problems += "\n  " + line;
+  const std::string problems = problemText(db);
   if (!problems.empty())
     throw corvena::db::DbError("The company database " + db.path() +
                                " is damaged; restore it from a backup:" + problems);
@@ -94,6 +109,43 @@
   checkIntegrity(*db);
   corvena::demo::printNationalAccounts(*db, std::cout);
   return 0;
+}
+
+// Checks one database, opened with View access, and prints the verdict; true when it is sound.
+// An error in opening or reading it is reported here, not thrown, so that the databases named
+// after it are still checked.
+bool checkOne(const std::string& path, bool quiet) {
+  std::string problems;
+  try {
+    auto db = corvena::db::Database::open(path, corvena::db::Database::Access::View);
+    problems = problemText(*db);
+  } catch (const std::exception& e) {
+    std::cerr << "corvena-db: " << path << ": could not be checked: " << e.what() << "\n";
+    return false;
+  }
+  if (!problems.empty()) {
+    std::cerr << "corvena-db: " << path << ": damaged; restore it from a backup:" << problems
+              << "\n";
+    return false;
+  }
+  if (!quiet) std::cout << path << ": sound\n";
+  return true;
+}
+
+// The arguments after the verb: --quiet or not, then one database or more.
+int check(const std::vector<std::string>& args) {
+  const bool quiet = !args.empty() && args[0] == "--quiet";
+  const std::vector<std::string> paths(args.begin() + (quiet ? 1 : 0), args.end());
+  if (paths.empty()) return usage();
+  // A misplaced option is refused before the first database is opened.
+  for (const auto& path : paths)
+    if (path.rfind('-', 0) == 0) return usage();
+  std::size_t sound = 0;
+  for (const auto& path : paths)
+    if (checkOne(path, quiet)) ++sound;
+  if (!quiet && paths.size() > 1)
+    std::cout << "Sound: " << sound << " of " << paths.size() << " databases\n";
+  return sound == paths.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -109,8 +161,9 @@
       return init(args[1], false);
     if (args.size() == 3 && args[0] == "init" && args[1] == "--demo") return init(args[2], true);
     if (args.size() == 2 && args[0] == "show") return show(args[1]);
-    // user gets the arguments after its verb, while backup and restore get them all, as
+    // check and user get the arguments after their verb, while backup and restore get them all, as
     // copyCommand's parser reads the verb from the first.
+    if (!args.empty() && args[0] == "check") return check({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "user")
       return corvena::admin::userCommand({args.begin() + 1, args.end()});
     if (!args.empty() && (args[0] == "backup" || args[0] == "restore"))
